When two background saves of the same destination are started shortly after each other, nothing decides which one ends last. An older download can replace a newer one, and the date of one save can end up on the content of the other. Background saves of one destination, ignoring ASCII letter case in its name, should take effect in the order in which they were started, each beginning only after the earlier ones have ended. Saves of different files should still run side by side, and starting a save should still return at once.

StartFileOperation puts the marker on the pending-write list, creates a TDFileOperation with a copy of the operation and starts it. Execute then calls RunFileOperation straight away and removes the marker. Nothing in that path checks whether another operation has the same destination, so two operations for one file are independent units of work, and the scheduler decides which of them finishes last.

The atomic replacement promised by the header keeps each version whole, but it says nothing about which version stays. Suppose the program starts a save of "old" to "\store\a.htm" and then a save of "new" to the same name. If the first thread is held up, for instance by a slow decode, the second puts "new" in place, and the first then replaces it with "old". Both signals can report Stored while the file holds the older content. The file date has the same weakness: each operation sets it on the destination after writing, so one operation's date can land on the other's bytes.

The pending-write list doesn't help here. It counts operations by Marker, which identifies a project, and many different files share one marker. Making saves wait on the marker would serialize a whole project's downloads and defeat the purpose of background threads. The order has to be kept per destination, in a separate list with its own mutex and condition variable.

I therefore want each operation to take a place in a queue for its destination while StartFileOperation is still running on the caller's thread, because that is where the start order is known. Taking the place inside Execute would be too late, since the second thread may get there first. Execute then waits until its place is at the front, runs the operation, gives up the place and removes the marker. In the example, "new" doesn't begin until "old" has ended, so the file ends with "new" and with the date of the second operation. Dropping the superseded save instead would be faster, but its signal would need an outcome that doesn't exist among the present ones, and the later save may itself fail.

The key is the destination with ASCII capitals lowered. The file routines match names without regard to ASCII letter case, so "\store\Index.HTM" and "\store\index.htm" can be one file, and under an exact comparison they would get two queues. With the lowered key both use "\store\index.htm" and run in order. If two files really do differ only in case, the cost is a short wait. I don't normalize other spellings, such as trailing dots, because callers probably build a destination the same way each time.

The place must never be left behind, because a forgotten entry would block every later save of that file. An object whose destructor removes the entry covers this: if creating the thread object throws or Start answers false, the entry goes when StartFileOperation returns. I create it inside the existing try block, so running out of memory there leads to the same fallback as a thread that can't be made, and the marker is still removed. The list itself is never destroyed, for the same reason as the pending list: a save thread may still be running at process exit.

The fallback needs a deliberate decision. When no thread starts, the operation runs on the caller's thread, which may be the main thread. If it waited there for an earlier save whose PrepareTarget hands work to the main thread, the two could block each other. So the fallback keeps running at once, as it does now, while later background saves still wait for it if its place was taken. Waiting inside Execute is safe for the pool, because the thread header says that Execute may block as long as it needs and that the pool makes a new worker rather than letting another Thread wait.

A test should block the first operation in PrepareTarget, start a second one for the same destination in different letter case, and check that the second signal stays unset. Once the first is released, the file must hold the second content and the marker must leave the pending list. Another test should check that a save to a different destination finishes while the first is still blocked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <unordered_map>
 
 #include "foundation/file_util.h"
@@ -36,6 +37,56 @@
     static auto* P = new PendingList();
     return *P;
 }
+
+// ---- The order of saves to one destination ------------------------------------------------------
+
+struct TurnList {
+    // Guards Queues. Each queue holds the turns of one destination that have not ended, the
+    // oldest first.
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::unordered_map<std::string, std::list<const void*>> Queues;
+};
+
+TurnList& Turns() {
+    // Never destroyed, for the same reason as the pending-write list.
+    static auto* T = new TurnList();
+    return *T;
+}
+
+// A place in the queue of a destination, from construction to destruction.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::string& Destination) : key_(Destination) {
+        // The file routines match names without regard to ASCII letter case, and so does the key.
+        for (char& C : key_)
+            if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+        std::lock_guard<std::mutex> L(Turns().Mutex);
+        Turns().Queues[key_].push_back(this);
+    }
+    ~SaveTurn() {
+        auto& T = Turns();
+        {
+            std::lock_guard<std::mutex> L(T.Mutex);
+            const auto It = T.Queues.find(key_);
+            It->second.remove(this);
+            if (It->second.empty()) T.Queues.erase(It);
+        }
+        T.Changed.notify_all();
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // Returns once every earlier turn of the destination has ended.
+    void Wait() const {
+        auto& T = Turns();
+        std::unique_lock<std::mutex> L(T.Mutex);
+        T.Changed.wait(L, [&] { return T.Queues.at(key_).front() == this; });
+    }
+
+private:
+    std::string key_;
+};
 
 // Result of one stage: the outcome and the errno value that goes with it, 0 where no system call
 // failed.
@@ -135,16 +186,20 @@
 // result.
 class TDFileOperation : public Thread {
 public:
-    explicit TDFileOperation(TFileOperation Op) : op_(std::move(Op)) {}
+    TDFileOperation(TFileOperation Op, std::shared_ptr<SaveTurn> Turn)
+        : op_(std::move(Op)), turn_(std::move(Turn)) {}
 
 protected:
     void Execute() override {
+        turn_->Wait();
         RunFileOperation(op_);
+        turn_.reset();
         RemovePendingWrite(op_.Marker);
     }
 
 private:
     TFileOperation op_;
+    std::shared_ptr<SaveTurn> turn_;
 };
 
 }  // namespace
@@ -298,10 +353,13 @@
     // Listed before the thread exists, so the caller sees the write as pending at once and the
     // thread can't remove the marker before it was added.
     AddPendingWrite(Op.Marker);
+    std::shared_ptr<SaveTurn> Turn;
     TDFileOperation* T = nullptr;
     try {
+        // Taken here and not on the thread, so the turns follow the order of the calls.
+        Turn = std::make_shared<SaveTurn>(Op.Destination);
         // Op is copied, not moved, because the fallback below still needs it if no thread starts.
-        T = new TDFileOperation(Op);
+        T = new TDFileOperation(Op, Turn);
         // Must come before Start: the thread may finish at once, and after a successful start T is
         // not touched again here.
         T->SetFreeOnTerminate(true);
@@ -310,7 +368,8 @@
     } catch (...) {
         delete T;
     }
-    // No thread: do the work here rather than lose it.
+    // No thread: do the work here rather than lose it. It doesn't wait for its turn, because this
+    // may be the main thread and an earlier save may need that one to go on.
     RunFileOperation(Op);
     RemovePendingWrite(Op.Marker);
 }
